When the journal's last line has no newline, because a crash or a full disk cut it short, the next entry is appended straight onto the fragment and is lost to readers too. That entry should start on its own line, so the damage stays with the broken one.

`Journal::append` serialises the entry, adds `'\n'` at the end and hands the result to `writeLine`. Nothing there considers how the file currently ends. A short write counts as a failure whose remainder is deliberately not written, so a full disk can leave a fragment without a newline, and so can a crash. The next `append` then succeeds and returns an empty string, although its entry shares a line with the fragment. `Journal::read` is documented to pass over a mangled line, so a good record disappears silently, while the header promises that a crash loses at most the job that was running.

Suppose the file ends in `{"dev` and the entry is `{"b":2}`. Today the last line becomes `{"dev{"b":2}`, which is not JSON. With the check, a newline goes first, so the fragment stays alone and `{"b":2}` is a whole line. If the file ends in a complete `{"a":1}` that merely lacks its newline, today's result is `{"a":1}{"b":2}`, which probably costs both objects; afterwards each has its own line.

I prefer repairing at the next append to truncating the fragment, because several programs share this file and truncation could cut off a line that another writer has just added. The newline is prepended to the same byte array, so it still goes out in the single write. If another writer finishes its line between the check and that write, the only cost is a blank line, which holds no object and should be skipped on reading.

The check must not open a FIFO for reading, since that could block, so it first requires a regular file. A missing, empty or unreadable file reports no cut line, and the entry is then written without a leading newline. A test should write a fragment without a newline, append an entry and expect `read` to return it. It should also pin down that appending to a file that ends in a newline adds no blank line.

@@ -19,6 +19,21 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// Whether the last line lacks its newline: cut short by a crash or a full
+// disk, or left so by hand. Only a regular file is opened, as a FIFO's open
+// could wait for good. Should another writer end its line just after this
+// look, the cost is a blank line, which a reader passes over.
+bool endsCutShort(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // One write for the whole line; a short write (a full disk) is a failure,
@@ -66,7 +81,10 @@
 {
     if (!isKept())
         return {};
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // A line cut short must not take this one with it.
+    if (endsCutShort(m_path))
+        line.prepend('\n');
     const QString error = writeLine(m_path, line);
     if (error.isEmpty())
         return {};
